The connect-time read tests fill the simulated controller with lamps and groups that are all enabled, and the tests have no way to ask for anything else. A read that marked every record as enabled, whatever the controller says, would therefore pass. Let a test choose which lamps and groups are switched off in the controller's tables, with everything enabled as the default. Check that the full chain brings both states into the model, and that re-reading the lamps or the groups alone follows a record whose state has changed at the controller since the last read.

The helpers `lampRecord` and `groupRecord` build the frames that stand in the simulated controller's tables. Neither of them mentions the enabled flag. They pass designated initializers to `answer_frames::lamp` and `answer_frames::group`, whose argument structs have an `enabled` member that defaults to true. So every lamp and every group that `fillTables` stores is enabled, and a test cannot ask for another state.

This leaves the existing check on the flag weak. The full chain test expects `m.lamps()[49].enabled` to be true, and that is the right answer for lamp 50. A decoder that ignored the flag and always stored true would give the same answer. For group 30 the neighbouring lines compare the name and the lamp set, but they do not look at the flag at all, although `GroupRecord` has one.

Take lamp 24 as an example. Under the present lines its frame carries start address 240, library slot 4 and an enabled byte of 1, and no argument can turn that byte into 0. With the flag as an argument, the same lamp can be stored with an enabled byte of 0 while its address and slot stay 240 and 4. The model should then show `enabled` as false next to the name 灯24. A decoder that always stored true would fail on exactly that lamp.

I make the flag a required parameter of both frame helpers, placed right after the number, as it is in the structs. A default would be convenient, but a forgotten flag that silently means enabled is how the gap arose. Designated initializers must follow declaration order, so `.enabled` goes between `.number` and the fields after it in both calls.

The choice of which records are off belongs to `fillTables`, as two sets of record numbers that are empty by default. A call without arguments then produces the same tables as today, so the tests that call it that way keep their input. I prefer sets to a fixed pattern such as every tenth lamp being off. A pattern would change the tables under every test that calls `fillTables`, and the reader of a test would have to look up which lamps are affected.

The refresh cases also need to change one record after a read has finished. Calling `fillTables` again would work, but it would rewrite all the tables and hide what the test is about. I therefore move the body of the lamp loop and of the group loop into a small fixture function each, `putLamp` and `putGroup`, which takes a number and a state. `fillTables` uses them for the whole table, and a test uses them for a single record. The values that depend on the number are still computed in one place, so a replaced record differs from the old one only in its flag.

The comment above `fillTables` explains the numbers of lamp 50, namely address 500 and slot 2. That arithmetic moves into `putLamp`, so the explanation moves with it. The comment about groups sharing lamps stays at the group loop, because it describes the table as a whole: group g still holds lamps g and g + 20.

For the full chain I switch off lamps 1, 24 and 50 and groups 3 and 30. This covers both ends of the lamp table, a lamp in the middle and the last group. The test then goes through all fifty lamps and all thirty groups and compares each flag with the set. Checking only the switched-off records would miss a flag stored under a neighbouring number, whereas the full walk catches it. Each comparison prints the record number, since a bare true against false would not say which one is wrong.

There is one trap in expecting false. Both `LampRecord` and `GroupRecord` start with `enabled` false, so a record that was never stored looks the same as one that is switched off. For that reason the test also expects the name and start address of lamp 24 and the name of group 3. Those values can only come from the controller's answer, so they show that the false was read and not merely left over.

The refresh tests avoid the same trap by making the flag move. Lamp 9 starts enabled and lamp 10 starts switched off, and the first read has to show that. Then both are swapped at the controller and the lamps are read again. Lamp 9 must now be false and lamp 10 true. A second read that kept the first result would fail on both lamps, and a decoder with a constant flag would already fail after the first read. The group test does the same with groups 12 and 13 through `startLampGroupsOnly`. These two starts are the ones behind the "刷新" of the lamp page and the group page, which is where such a change would show up for a user.

I leave one question open on purpose, namely what group number a lamp shows when its group is switched off. The model probably treats the lamp set the same way in both states, but that rule has not been settled here, and a test should not fix it by accident. I also add one plain expectation to the existing full chain test, that group 30 is enabled, because it belongs with the name and lamp set already compared there.

The new expectations rely on the simulated controller returning a stored record with its flag intact. The other fields of the same frames already come back as stored, so this is very probably the case. No production code needs to change for this, and no existing check is loosened. `std::set` is already used in this file, and `contains` fits the C++20 that the designated initializers require.

@@ -12,37 +12,49 @@
 namespace {
 
 // The records as the simulated controller keeps them: the PC's write frames.
-QByteArray lampRecord(int number, const QByteArray& gbkName, int dmx, int channels, int slot)
-{
-    return answer_frames::lamp({.action = 1, .number = number, .dmxStart = dmx, .channels = channels,
-                                .name = gbkName, .slot = slot, .start = answer_frames::kFromPc, .model = 0});
-}
-
-QByteArray groupRecord(int number, const QByteArray& gbkName, std::set<int> lamps)
-{
-    return answer_frames::group({.action = 1, .number = number, .lamps = std::move(lamps), .name = gbkName,
-                                 .start = answer_frames::kFromPc, .model = 0});
+QByteArray lampRecord(int number, bool enabled, const QByteArray& gbkName, int dmx, int channels, int slot)
+{
+    return answer_frames::lamp({.action = 1, .number = number, .enabled = enabled, .dmxStart = dmx,
+                                .channels = channels, .name = gbkName, .slot = slot,
+                                .start = answer_frames::kFromPc, .model = 0});
+}
+
+QByteArray groupRecord(int number, bool enabled, const QByteArray& gbkName, std::set<int> lamps)
+{
+    return answer_frames::group({.action = 1, .number = number, .enabled = enabled, .lamps = std::move(lamps),
+                                 .name = gbkName, .start = answer_frames::kFromPc, .model = 0});
 }
 
 class ConnectTimeReadsTest : public ::testing::Test {
 protected:
+    // Lamp 50 gets start address 50 * 10 = 500 and library slot 50 % 7 + 1 = 2.
+    void putLamp(int n, bool enabled)
+    {
+        pc.state().records[QStringLiteral("lamp/%1").arg(n)] =
+            lampRecord(n, enabled, gbk::encode(QString::fromUtf8("灯%1").arg(n)), n * 10, 8, n % 7 + 1);
+    }
+
+    void putGroup(int g, bool enabled)
+    {
+        pc.state().records[QStringLiteral("group/%1").arg(g)] =
+            groupRecord(g, enabled, gbk::encode(QString::fromUtf8("组%1").arg(g)), {g, g + 20});
+    }
+
     // Gives records values that depend on their number, so one stored in the wrong place shows up.
-    // Lamp 50 gets start address 50 * 10 = 500 and library slot 50 % 7 + 1 = 2. Tests call this
-    // themselves, and the one with the silent controller does without.
-    void fillTables()
+    // Lamps and groups are enabled except for the numbers given. Tests call this themselves, and
+    // the one with the silent controller does without.
+    void fillTables(const std::set<int>& lampsOff = {}, const std::set<int>& groupsOff = {})
     {
         auto& s = pc.state();
         s.libraryNames.clear();
         for (int slot = 1; slot <= 7; ++slot)
             s.libraryNames.push_back(gbk::encode(QString::fromUtf8("灯库%1").arg(slot)));
         for (int n = 1; n <= 50; ++n)
-            s.records[QStringLiteral("lamp/%1").arg(n)] =
-                lampRecord(n, gbk::encode(QString::fromUtf8("灯%1").arg(n)), n * 10, 8, n % 7 + 1);
+            putLamp(n, !lampsOff.contains(n));
         // Group g holds lamps g and g + 20, so lamps 21 to 30 belong to two groups, while lamp 50
         // is in group 30 alone.
         for (int g = 1; g <= 30; ++g)
-            s.records[QStringLiteral("group/%1").arg(g)] =
-                groupRecord(g, gbk::encode(QString::fromUtf8("组%1").arg(g)), {g, g + 20});
+            putGroup(g, !groupsOff.contains(g));
         for (int b = 1; b <= 30; ++b)
             s.records[QStringLiteral("channel-data/%1").arg(b)] = patternBytes(32, b);
         s.records[QStringLiteral("scene-module/4")] = QByteArray::fromHex("0001000200010000");
@@ -76,6 +88,7 @@
     EXPECT_EQ(m.lamps()[49].librarySlot, 2);
     EXPECT_TRUE(m.lamps()[49].enabled);
     EXPECT_EQ(m.groups()[29].name, QString::fromUtf8("组30"));
+    EXPECT_TRUE(m.groups()[29].enabled);
     EXPECT_EQ(m.groups()[29].lamps, (std::set<qint32>{30, 50}));
     // The lamp's own record carries no group; this number follows from group 30 listing lamp 50.
     EXPECT_EQ(m.lamps()[49].groupNo, 30);
@@ -138,6 +151,56 @@
     EXPECT_EQ(pc.model.lamps()[0].name, QString());
 }
 
+TEST_F(ConnectTimeReadsTest, FullChainTellsSwitchedOffRecordsFromEnabledOnes)
+{
+    const std::set<int> lampsOff{1, 24, 50};
+    const std::set<int> groupsOff{3, 30};
+    fillTables(lampsOff, groupsOff);
+    pc.reads.startFullChain();
+    ASSERT_TRUE(pc.runToEnd());
+    EXPECT_EQ(pc.lastResultText, QString::fromUtf8("初始化成功"));
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(pc.model.lamps()[size_t(n - 1)].enabled, !lampsOff.contains(n)) << "lamp " << n;
+    for (int g = 1; g <= 30; ++g)
+        EXPECT_EQ(pc.model.groups()[size_t(g - 1)].enabled, !groupsOff.contains(g)) << "group " << g;
+    // The model's records start out switched off, so the values beside the flag show that these
+    // were really read.
+    EXPECT_EQ(pc.model.lamps()[23].name, QString::fromUtf8("灯24"));
+    EXPECT_EQ(pc.model.lamps()[23].dmxStart, 240);
+    EXPECT_EQ(pc.model.groups()[2].name, QString::fromUtf8("组3"));
+}
+
+TEST_F(ConnectTimeReadsTest, LampsReadAgainFollowASwitchAtTheController)
+{
+    fillTables({10});
+    pc.reads.startLampsOnly();
+    ASSERT_TRUE(pc.runToEnd());
+    EXPECT_TRUE(pc.model.lamps()[8].enabled);
+    EXPECT_FALSE(pc.model.lamps()[9].enabled);
+    // Both ways at once: lamp 9 goes off and lamp 10 comes on.
+    putLamp(9, false);
+    putLamp(10, true);
+    pc.reads.startLampsOnly();
+    ASSERT_TRUE(pc.runToEnd());
+    EXPECT_FALSE(pc.model.lamps()[8].enabled);
+    EXPECT_TRUE(pc.model.lamps()[9].enabled);
+}
+
+TEST_F(ConnectTimeReadsTest, GroupsReadAgainFollowASwitchAtTheController)
+{
+    fillTables({}, {13});
+    pc.reads.startLampGroupsOnly();
+    ASSERT_TRUE(pc.runToEnd());
+    EXPECT_TRUE(pc.model.groups()[11].enabled);
+    EXPECT_FALSE(pc.model.groups()[12].enabled);
+    putGroup(12, false);
+    putGroup(13, true);
+    pc.reads.startLampGroupsOnly();
+    ASSERT_TRUE(pc.runToEnd());
+    EXPECT_FALSE(pc.model.groups()[11].enabled);
+    EXPECT_TRUE(pc.model.groups()[12].enabled);
+}
+
 TEST_F(ConnectTimeReadsTest, SilentControllerFailsAfterTheDeadlineWithoutRateSwitch)
 {
     pc.silent = true;
